The early-input test that types past the type-ahead buffer is hard to follow and weaker than it claims. It reads the machine key by key, with loops that count from 2 and comments to explain the arithmetic. Because the letters are identical, it cannot tell which of them were lost. If too few keys arrive, it waits for a key instead of failing. Please simplify it so that it states the codes the program should receive and compares them in one go, with letters that can be told apart. The list-of-codes type should be shared with the typed-text test.

The test KeysTypedBeforeTheProgramReachItInOrder types a space, F1 and a run of letters into EarlyInput, hands them to a pc::Machine and reads them back. The read-back is spread over three separate ReadKey checks, a loop of further ones and a KeyWaiting check. Both loops start at 2 to account for the space and F1, one ending at TYPE_AHEAD_KEYS + 3 and the other at TYPE_AHEAD_KEYS. The comments have to work out that this means N + 1 letters typed and N - 2 letters read, which is a sign that the code does not say it itself.

The structure also hides two weaknesses. Every letter is 'a', so the comment that the last three typed are lost is not something the checks establish: they only establish how many letters come out. The other weakness is that ReadKey waits until a key is there. If EarlyInput handed over too few keys, the loop would block on the first missing one, and the test run would hang without naming a failure.

I prefer to build the expected codes as one list and compare it with everything the machine has waiting. A small helper, ReadWaitingCodes, asks KeyWaiting before each ReadKey and collects the codes until none is waiting. It therefore stops by itself when keys are missing, and it picks up extra ones when there are too many. The final KeyWaiting check after the first hand-over becomes unnecessary, because a surplus key makes the list longer than expected and the comparison fails.

The typed-text test already has a local alias, Codes, for a vector of std::uint8_t, which is exactly the type the helper should return. I move it to the shared helpers next to Does so that both tests use it, and the text test's own checks stay as they are. Since the alias now serves the whole file, I include vector and cstdint directly. ReadKey returns an int, so the helper casts to std::uint8_t. That loses nothing here, because keys are pushed into the machine as std::uint8_t codes in the first place.

For the letters I name the two quantities, LETTERS_KEPT as TYPE_AHEAD_KEYS - 2 and LETTERS_LOST as 3, and let one loop type their sum, adding a letter to the expected list only while it still fits. Each letter is 'a' plus the loop index, so no two are alike. I could keep identical letters and fill the expected list with a single insert, which is shorter, but then the order and the choice of lost keys would stay unchecked. EarlyInput promises to hold keys while there is room and to lose what comes after, so the first letters are the right ones to expect.

TYPE_AHEAD_KEYS is 15, so the present loop types 16 letters and reads 13 of them back. The new loop also types 16, now 'a' to 'p', and expects space, 0, 59 and then 'a' to 'm', which is 16 codes in all. Suppose EarlyInput dropped the oldest letters instead of the newest: the present lines still read 13 times 'a' and pass, whereas the new comparison gets 'd' to 'p' after the 59 and fails. Suppose it held only 14 keys: the present loop waits on its thirteenth letter, whereas the new lines get 15 codes and fail the comparison.

F1 needs care, because it takes one place in the buffer but is read as two codes. KeyWaiting must report a key between the 0 and the 59, otherwise the helper would stop halfway through F1. The console's look at the next key is documented to give the code that the next read would give, and that includes a scan code whose 0 has already been read, so the helper goes on to the 59.

The check that no break is pending stays. The second HandOver should still deliver nothing, and I express that by comparing ReadWaitingCodes with an empty list, so a failure shows which codes came through again instead of just a nonzero KeyWaiting. What the test types remains the same in number, and only the letters themselves differ. Nothing outside the tests is affected.

@@ -11,8 +11,10 @@
 #if VGAPOLY_WITH_WINDOW
 #include <SDL.h>
 
+#include <cstdint>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace frontend {
 // Checks both ways a window passes on typing: WindowKeyDown for key presses and TextCodes for
@@ -76,6 +78,17 @@
 // For actions other than INPUT, which leave the input at its default.
 WindowKey Does(Action action) { return {action, {}}; }
 
+// The codes the program receives, in order.
+using Codes = std::vector<std::uint8_t>;
+
+// Reads all the codes waiting in the machine. KeyWaiting is asked before each read because ReadKey
+// would wait for ever on an empty buffer, so missing keys give a short list and not a hung test.
+Codes ReadWaitingCodes(pc::Machine& machine) {
+  Codes codes;
+  while (machine.KeyWaiting() != 0) codes.push_back(static_cast<std::uint8_t>(machine.ReadKey()));
+  return codes;
+}
+
 class WindowKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(WindowKeyTest, MapsToTheSharedMeaning) {
@@ -115,7 +128,6 @@
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowTextTest, TypedTextBecomesCodePage437) {
-  using Codes = std::vector<std::uint8_t>;
   EXPECT_EQ(frontend::TextCodes("a"), Codes{'a'});
   EXPECT_EQ(frontend::TextCodes("Q"), Codes{'Q'});
   EXPECT_EQ(frontend::TextCodes(" ~"), (Codes{' ', '~'}));
@@ -136,23 +148,23 @@
   frontend::EarlyInput early;
   early.Key(KeyInput::Code(' '));
   early.Key(KeyInput::Of(Key::F1));
-  // With N for TYPE_AHEAD_KEYS, this adds N + 1 letters to the two keys above, three keys more
-  // than the buffer holds.
-  for (int i = 2; i < pc::DosConsole::TYPE_AHEAD_KEYS + 3; ++i) early.Key(KeyInput::Code('a'));
+  // The space and F1 take one place each in the buffer, though F1 is read as two codes, 0 and then
+  // its scan code 59. Letters fill the other places, and the last three typed are lost. No two
+  // letters are alike, so the codes read show which ones were kept.
+  constexpr int LETTERS_KEPT = pc::DosConsole::TYPE_AHEAD_KEYS - 2;
+  constexpr int LETTERS_LOST = 3;
+  Codes want{' ', 0, 59};
+  for (int i = 0; i < LETTERS_KEPT + LETTERS_LOST; ++i) {
+    const auto letter = static_cast<std::uint8_t>('a' + i);
+    early.Key(KeyInput::Code(letter));
+    if (i < LETTERS_KEPT) want.push_back(letter);
+  }
   pc::Machine machine;
   early.HandOver(machine);
-  EXPECT_EQ(machine.ReadKey(), ' ');
-  // F1 is read in two calls, first 0 and then its scan code 59, yet it takes only one place in the
-  // buffer.
-  EXPECT_EQ(machine.ReadKey(), 0);
-  EXPECT_EQ(machine.ReadKey(), 59);
-  // The space and F1 fill two of the N places, so N - 2 letters come out and the last three typed
-  // are lost.
-  for (int i = 2; i < pc::DosConsole::TYPE_AHEAD_KEYS; ++i) EXPECT_EQ(machine.ReadKey(), 'a') << i;
-  EXPECT_EQ(machine.KeyWaiting(), 0) << "more keys than the buffer holds";
+  EXPECT_EQ(ReadWaitingCodes(machine), want);
   EXPECT_FALSE(machine.BreakPending());
   early.HandOver(machine);  // handed over once
-  EXPECT_EQ(machine.KeyWaiting(), 0);
+  EXPECT_EQ(ReadWaitingCodes(machine), Codes{});
 }
 
 TEST(EarlyInputTest, ABreakBeforeTheProgramEndsItWithTheFirstStatus) {
